When a process meets a clipboard format name or number it does not know yet, it goes back to the shared table file. Today it then splits the whole file into separate strings again and compares them one by one with what it already holds, even if nothing was added. With a long table and repeated unknown lookups, that work is wasted. A re-read should build entries just for the lines this process has not taken yet. Format numbers, spellings, the file's contents and the handling of a replaced file or an unfinished last line must stay as they are.

The waste is in `refresh`. It reads the file, passes the contents to `parse`, and gets back a new `std::vector<std::string>` with one string per complete line. It then compares that vector with `t.names` element by element and adds only the part beyond `t.names.size()`. So the cache saves the case mapping and the map insertion for known entries, but it does not save splitting the file, building a string for each line or comparing those strings one at a time.

This path runs on every miss. `clipboard_format_name` calls `refresh` whenever the index is at or past the end of what has been read, and `register_clipboard_format` calls it for a name that the cache does not have. A number nobody registered stays a miss, so asking for it repeatedly repeats the full split each time. The DDE code and the clipboard code both ask for format names by number, so such misses probably do occur in practice.

The cause is the shape of the cache. It holds a list of names, while the file is a run of bytes, so the two can only be compared after the file has been turned into a list as well. If the cache holds the same bytes as the file, the check that the file has only grown becomes one prefix comparison, and the new entries are whatever follows that prefix.

I therefore replace `names` in `Table` with `text`, which holds the entries taken so far exactly as the file stores them, and `starts`, which holds the offset of each entry's line in `text`. A name is then the slice from its start up to the line end before the next start, or before the end of `text` for the last entry. The names are stored once this way. Keeping `text` next to the old vector would also work, but it would store each spelling twice and leave two members that have to agree.

I considered avoiding the read itself, since `Env::stat` gives size, modification time and inode. However, the time has a resolution of one second, and a replaced file could have the same size within that second, possibly even a reused inode. Today a replaced file is noticed on the next re-read, and I do not want to weaken that. Reading only the bytes past the known offset has the same problem, because it never looks at the earlier part. The file is still read whole, and only the work after the read gets smaller.

Take a file holding `Rich Text\nOwner Data\n`, which is 21 bytes, and a process that has read it. Another process registers `Palette Map`, and the first one asks for the name of 0xC002. The present code builds three strings, compares two of them with the cache and adds the third. The new code compares 21 bytes, finds them equal, and takes one line from the remaining 12 bytes. `starts` goes from 0, 10 to 0, 10, 21, and the name is the 11 bytes from offset 21. Both versions answer `Palette Map`.

If the same process asks for 0xC005 instead, index 5 is past the end and the file is read again. The present code rebuilds three strings just to find that nothing is new. The new code compares 33 bytes, sees an empty remainder and creates no entry. The result is `nullopt` in both versions.

The byte prefix has to mean the same thing as the old list prefix. Each entry in `text` ends with a line end, and no name contains one, so the file starts with `text` exactly when its first complete lines are the cached names in the same order. If the file shrinks, or an early line differs, the comparison fails. `refresh` then clears `text`, `starts` and `by_key` together and takes the file from its beginning, as it does today. A missing file still counts as empty contents, and any other read error is still returned before the cache is touched.

A last line without its end needs the same care. `parse` ignores such a line, and `append` separately cuts it off before adding a name. In the new form `take_lines` stops when it finds no further line end, so an unfinished tail never gets into `text`. If the file is `Rich Text\nOwn`, `text` is `Rich Text\n`, and the tail is looked at again on the next read, when it may have been completed.

That makes `append` simpler. It currently asks `refresh` for the raw contents through an optional out-parameter and repairs the tail itself. After a successful `refresh` on a table that is not full, `text` is exactly the file's complete lines, so the new contents are `text`, the name and a line end. These are the same bytes as today. I build them in a local copy and add the entry to the cache only after `write_file_atomic` succeeds, so a failed write leaves the cache matching the file.

The upper limit also has to hold. `parse` trims its result to `kMaxFormats`, and `take_lines` checks for a full table before each line. If a file has more lines than that, `text` ends after the last entry that has a number. The prefix comparison still works, because it covers only `text.size()` bytes, and `append` does not write when the table is full. The extra lines therefore stay in the file untouched, as they do now.

The numbers a process keeps for itself when there is no table file go through the same `add_entry`, so they use the same storage. I let `add_entry` return the format it assigned, because both callers that register a name need it and currently work it out separately. One of them computes it before adding the entry and the other after, with a minus one. `by_key.emplace` still keeps the first number when a file repeats a name in another case, while the second line keeps its own number and spelling.

One lifetime question comes with views. `take_lines` receives a view into the string returned by `read_file`, and that string lives in `bytes` until `refresh` returns. `add_entry` copies the name into `text`, so nothing keeps a view afterwards. The names handed to callers are still independent `std::string` values, and later growth of `text` cannot affect them.

Tests should pin down the results rather than the cost. Useful cases are a name added to the file behind the process's back, a file replaced by a shorter one and by one with a different first line, and an unfinished last line followed by a registration. The last case should check the exact file contents afterwards. I would also look up the first, a middle and the last entry, since the last one takes its end from `text.size()`, and repeat that without a run directory.

@@ -20,8 +20,25 @@
 struct Table {
   bool bound = false;
   std::string path;                        // the table file; "" = the process's own numbers
-  std::vector<std::string> names;          // format - 0xC000 -> name
+  std::string text;                        // the entries taken so far, one a line, as in the file
+  std::vector<size_t> starts;              // format - 0xC000 -> where its line starts in text
   std::map<std::string, uint16_t> by_key;  // upper-cased name -> format
+
+  bool full() const { return starts.size() >= kMaxFormats; }
+
+  // The name of an entry, without its line end. Precondition: index < starts.size().
+  std::string name(size_t index) const {
+    size_t start = starts[index];
+    size_t next = index + 1 < starts.size() ? starts[index + 1] : text.size();
+    return text.substr(start, next - 1 - start);
+  }
+
+  // Forgets the entries; the table stays bound to its file.
+  void clear_entries() {
+    text.clear();
+    starts.clear();
+    by_key.clear();
+  }
 };
 
 Table& table() {
@@ -58,37 +75,36 @@
 
 uint16_t format_of(size_t index) { return uint16_t(kFirstFormat + index); }
 
-void add_entry(Table& t, std::string name) {
-  t.by_key.emplace(casemap::upper(name), format_of(t.names.size()));
-  t.names.push_back(std::move(name));
+// Adds an entry after the last one and returns its format. Precondition: the table is not full.
+uint16_t add_entry(Table& t, std::string_view name) {
+  uint16_t format = format_of(t.starts.size());
+  t.by_key.emplace(casemap::upper(name), format);
+  t.starts.push_back(t.text.size());
+  t.text.append(name);
+  t.text += '\n';
+  return format;
 }
 
-// The file's complete lines: a line without its end is not an entry.
-std::vector<std::string> parse(const std::string& text) {
-  std::vector<std::string> names;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    names.push_back(text.substr(start, end - start));
-  if (names.size() > kMaxFormats) names.resize(kMaxFormats);
-  return names;
+// Takes the complete lines of `more` as the next entries, until the table is full: a line without
+// its end is not an entry.
+void take_lines(Table& t, std::string_view more) {
+  while (!t.full()) {
+    size_t end = more.find('\n');
+    if (end == std::string_view::npos) return;
+    add_entry(t, more.substr(0, end));
+    more.remove_prefix(end + 1);
+  }
 }
 
-// Reads the file into the cache. The file only grows, so the cache is its first lines; when it is
-// not (the file was replaced), the file holds.
-Status refresh(Table& t, std::string* text = nullptr) {
+// Reads the file into the cache. The file only grows, so the cached text is its beginning and only
+// what follows is split into entries; when it is not (the file was replaced), the file holds.
+Status refresh(Table& t) {
   auto bytes = env().read_file(t.path);
-  std::string contents;
-  if (bytes) contents = std::move(*bytes);
-  else if (bytes.error() != Error::NotFound) return bytes.status();
-  std::vector<std::string> names = parse(contents);
-  bool prefix = names.size() >= t.names.size();
-  for (size_t i = 0; prefix && i < t.names.size(); ++i) prefix = names[i] == t.names[i];
-  if (!prefix) {
-    t.names.clear();
-    t.by_key.clear();
-  }
-  for (size_t i = t.names.size(); i < names.size(); ++i) add_entry(t, std::move(names[i]));
-  if (text) *text = std::move(contents);
+  if (!bytes && bytes.error() != Error::NotFound) return bytes.status();
+  std::string_view contents;
+  if (bytes) contents = *bytes;
+  if (contents.substr(0, t.text.size()) != t.text) t.clear_entries();
+  take_lines(t, contents.substr(t.text.size()));
   return {};
 }
 
@@ -106,18 +122,15 @@
   if (!lock) return lock.status();
   if (Status st = (*lock)->lock(true, true); !st) return st;
   // Another process may have registered it since the last read.
-  std::string text;
-  Status st = refresh(t, &text);
+  Status st = refresh(t);
   uint16_t format = st ? known(t, name) : 0;
-  if (st && !format && t.names.size() < kMaxFormats) {
-    if (!text.empty() && text.back() != '\n') text.erase(text.rfind('\n') + 1);
+  if (st && !format && !t.full()) {
+    // The cached text is now the file's complete lines; a last line without its end is dropped.
+    std::string text = t.text;
     text.append(name);
     text += '\n';
     st = env().write_file_atomic(t.path, text);
-    if (st) {
-      format = format_of(t.names.size());
-      add_entry(t, std::string(name));
-    }
+    if (st) format = add_entry(t, name);
   }
   (void)(*lock)->unlock();
   if (!st) return st;
@@ -131,9 +144,8 @@
   Table& t = current();
   if (uint16_t f = known(t, name)) return f;
   if (t.path.empty()) {
-    if (t.names.size() >= kMaxFormats) return 0;
-    add_entry(t, std::string(name));
-    return format_of(t.names.size() - 1);
+    if (t.full()) return 0;
+    return add_entry(t, name);
   }
   if (Status st = refresh(t); !st) {
     WIN_LOG("clipboard", "format table %s: %s", t.path.c_str(), st.to_string().c_str());
@@ -153,12 +165,12 @@
   if (format < kFirstFormat) return std::nullopt;
   Table& t = current();
   size_t index = format - kFirstFormat;
-  if (index >= t.names.size() && !t.path.empty()) {
+  if (index >= t.starts.size() && !t.path.empty()) {
     if (Status st = refresh(t); !st)
       WIN_LOG("clipboard", "format table %s: %s", t.path.c_str(), st.to_string().c_str());
   }
-  if (index >= t.names.size()) return std::nullopt;
-  return t.names[index];
+  if (index >= t.starts.size()) return std::nullopt;
+  return t.name(index);
 }
 
 void reset_clipboard_formats() { table() = Table(); }
